The rule tests can hide a broken rule. When one sentence gets no rule, the table test or the compound-sentence test ends there, so the sentences after it go unchecked. A mistyped sentence is worse, because its empty reading is dereferenced, which is undefined behaviour. Some mistakes also pass unnoticed: a compound sentence developed under the wrong rule name with the right lines, a rule missing from the table, or a plain letter not counted as a literal. We want each sentence judged on its own, with unreadable text reported by name, and those mistakes caught.

The weakest point is `leer`. It returns `*formula_de_interna(interna)`, and `formula_de_interna` gives an empty optional for any text outside the grammar. Dereferencing that is undefined behaviour, so a typo in a test sentence may crash the run or hand a garbage tree to the checks. The comment above the function admits this and puts the duty on whoever writes the sentence. A test helper should report that mistake itself.

The second problem is how the two loops react to a sentence without a rule. Both use `ASSERT_TRUE(r.has_value())` directly in the test body, and a fatal assertion returns from the enclosing function. In the table test, that means a missing rule for `--a`, the first row, leaves every later row unexamined. In the compound test, one bad sentence ends the whole generated series. Someone who breaks two rules sees only the first, fixes it, and then discovers the second.

The third problem is a blind spot in the compound test. It takes `r` from `aplicar_regla` and compares the sides, but it does not look at `r->regla`. The sides do not identify the rule. Take `(p@-q)`: its sides are `p` with `--q`, and `-p` with `-q`. The sentence `-(p%-q)` has exactly the same sides. If the engine labelled the first one "bicondicional negado", the lines and the truth values would still agree and the test would pass, although the justification shown to the user would be wrong.

The table test does check names, but only between the letters `a` and `b`. A fault that depends on the shape of the parts would therefore slip through. I can close this with data the file already has, because the table contains each binary operator, plain and denied, with its hand-written name. A small lookup, `nombre_esperado`, builds the table's own spelling of the operator between two letters and returns that row's name. For `(p@-q)` it looks up `a@b` and expects "disjuncion exclusiva".

I prefer the table to asking the engine for the rule of `a@b` and comparing the two answers. That would only show that the engine agrees with itself, while the table is written independently. If a row were ever missing, the lookup returns an empty string, which cannot match a real rule name, so the comparison fails instead of being skipped.

For `leer`, I considered calling `value()` on the optional. It would throw and avoid the undefined behaviour, but the exception says nothing about which text was wrong, and it ends the test just as the fatal assertion does. Instead I record a non-fatal failure that carries the text and return the letter `a` as a harmless tree. The test is already marked as failed at that point, so nothing the stand-in does later can turn it green.

For the missing rule, the usual GoogleTest remedy is to move each loop body into its own void function, so that `ASSERT_TRUE` leaves only that function. It works, but it moves a lot of code for little gain. A shared helper, `exigir_regla`, is smaller: it applies the rule, records an `EXPECT_TRUE` failure with the sentence when there is none, and returns the optional. Each loop then continues with its next sentence. The check stays as strict as before, since a missing rule still fails the test.

The skip is necessary and not only convenient. After a missing rule, the following lines read `r->regla` and `r->ramas`, so they must not run on an empty optional. The `continue` sits in the innermost loop in both tests, so it drops exactly one sentence.

Suppose a row read `(a>b`, without its closing parenthesis. Today the empty optional is dereferenced and the result is undefined. With the new helper the test reports "not a sentence: (a>b", goes on with `a`, and then also reports "no rule for a", because a letter has no rule. That second message is a little noise, but it appears under the same trace, and the next row is checked normally. I accept it instead of making every caller of `leer` handle an optional.

The table also has no tie to the number of rules the engine declares. Its comment counts fifteen rows, and `num_reglas_arbol` is 15, but nothing compares them. If a rule were added to the engine without a row here, the test would stay green. Collecting the distinct `r->regla` values in a set and comparing its size with `num_reglas_arbol` makes that omission visible. Counting distinct rules is stronger than counting rows, because a repeated row does not make up for a missing one.

The last test has a similar gap. It checks that `es_literal` accepts `-p` and refuses `--p`, but it does not ask about `p` itself or about a sentence with a binary operator. A version that accepted only negated letters would pass. The header defines a literal as a letter or the negation of one, so `p` must be accepted, while `p>q` and `-(p>q)` must be refused. The last case matters because it is a negation whose operand is not a letter.

All the new expectations follow from what the engine already promises: one rule per operator and one per negation, a name for each, and that definition of a literal. They should hold for the present engine without any change to it. The current comparisons of names, kinds and sides stay as they are.

Two standard headers join the includes, `<optional>` for the return type of the new helper and `<set>` for the collected rules. The introductory comment also has to change, since it says that `leer` dereferences unchecked and that sentences must be well formed. It should now state that an unreadable sentence or a missing rule is a failure of its own, and that the rule of a compound sentence is compared with the table.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,29 @@
 
 // Checks single rule applications, without building a tree. A fixed table first pins down the
 // name, the kind and the exact lines of each rule; then compound sentences are generated and their
-// sides compared both with a separate derivation and with the sentence's own truth value. The last
-// test covers what has no rule and which pairs close a branch. Sentences go through leer, which
-// dereferences the reading unchecked, so they must be well formed.
+// sides compared both with a separate derivation and with the sentence's own truth value, and the
+// rule's name with the table's. The last test covers what has no rule and which pairs close a
+// branch. A sentence that does not read, or that lacks the rule it must have, is a failure of its
+// own: the sentences after it are still checked.
+
+// The tree of a sentence in the internal alphabet. A text that does not read is reported as a
+// failure and comes back as the letter a, so that the caller has a tree to go on with; the test
+// has failed by then, whatever the letter gives.
 formula leer(const std::string& interna) {
-    return *formula_de_interna(interna);
+    const auto leida = formula_de_interna(interna);
+    if (!leida.has_value()) {
+        ADD_FAILURE() << "not a sentence: " << interna;
+        return formula::variable('a');
+    }
+    return *leida;
+}
+
+// The rule for a sentence that must have one. When there is none the failure is recorded here,
+// without ending the test, and the caller skips that sentence only.
+std::optional<aplicacion_regla> exigir_regla(const formula& f) {
+    auto r = aplicar_regla(f);
+    EXPECT_TRUE(r.has_value()) << "no rule for " << escribir_interna(f);
+    return r;
 }
 
 // The outer list of lados holds the branches from left to right, the inner one the lines each
@@ -51,11 +71,25 @@
     {"-(a?b)", "disjuncion negativa negada", false, {{"a", "b"}}},
 };
 
+// The name the table gives the rule of a binary operator, plain or denied. Without a row it is
+// empty, which is no rule's name, so the comparison fails.
+std::string nombre_esperado(char operador, bool negada) {
+    const std::string simple = std::string("a") + operador + "b";
+    const std::string buscada = negada ? "-(" + simple + ")" : simple;
+    for (const caso_regla& c : tabla_de_reglas)
+        if (c.sentencia == buscada)
+            return c.nombre;
+    return "";
+}
+
 TEST(ReglasArbol, CadaOperadorYSuNegacion) {
+    std::set<regla_arbol> vistas;
     for (const caso_regla& c : tabla_de_reglas) {
         SCOPED_TRACE(c.sentencia);
-        const auto r = aplicar_regla(leer(c.sentencia));
-        ASSERT_TRUE(r.has_value());
+        const auto r = exigir_regla(leer(c.sentencia));
+        if (!r.has_value())
+            continue;
+        vistas.insert(r->regla);
         EXPECT_EQ(nombre_de_regla(r->regla), std::string(c.nombre));
         EXPECT_EQ(regla_ramifica(r->regla), c.ramifica);
         std::vector<std::vector<std::string>> lados;
@@ -68,6 +102,9 @@
         // here.
         EXPECT_EQ(lados, c.lados);
     }
+    // Distinct rules are counted, not rows: a rule the engine has and the table lacks fails here,
+    // even if another row is repeated.
+    EXPECT_EQ(static_cast<int>(vistas.size()), num_reglas_arbol);
 }
 
 // With parts that are themselves operations, each side is still what the truth table asks for
@@ -85,8 +122,13 @@
                         std::string(negada ? "-(" : "(") + izq + alfabeto::internos[op] + der + ")";
                     SCOPED_TRACE(t);
                     const formula f = leer(t);
-                    const auto r = aplicar_regla(f);
-                    ASSERT_TRUE(r.has_value());
+                    const auto r = exigir_regla(f);
+                    if (!r.has_value())
+                        continue;
+                    // The parts must not change which rule it is. The sides cannot tell: (p@-q)
+                    // and -(p%-q) write the same lines.
+                    EXPECT_EQ(nombre_de_regla(r->regla),
+                              nombre_esperado(alfabeto::internos[op], negada));
                     // Order inside a side is ignored here, but repeats still count: joining p with
                     // itself by conjunction must write p twice, which a plain set would hide.
                     std::vector<std::multiset<std::string>> lados;
@@ -122,7 +164,11 @@
 TEST(ReglasArbol, LiteralesYContradictorias) {
     EXPECT_FALSE(aplicar_regla(leer("p")).has_value());
     EXPECT_FALSE(aplicar_regla(leer("-p")).has_value());
+    EXPECT_TRUE(es_literal(leer("p")));
     EXPECT_TRUE(es_literal(leer("-p")));
+    // A negation is a literal only when what it denies is a letter.
+    EXPECT_FALSE(es_literal(leer("p>q")));
+    EXPECT_FALSE(es_literal(leer("-(p>q)")));
     // A double negation still has a rule to apply, so it cannot count as a finished line.
     EXPECT_FALSE(es_literal(leer("--p")));
     EXPECT_TRUE(contradictorias(leer("p"), leer("-p")));
